The auto-numbering dialog tests spell out by hand which stored options to clear before each run. The two lists differ, and neither covers all the dialog's options, so a new case that clicks a box missing from its list would leak into the next case. The enabled-state checks also repeat one line per control, with the label check in a separate loop. Please state the reset and the per-group enabled check once each, and make the reset cover every option the dialog stores. No existing check may be lost, and a failure must still say which control is wrong.

Two tests in this fixture open the dialog and click its boxes repeatedly against the same preferences, so each has to clear what the previous round stored. ControlsFollowTheBoxes removes vlprefkey::autoNumberingTrack in one statement and four more keys in a loop. The test that goes through the ways of cancelling removes three keys in its own loop. The two lists overlap only in the track and disc keys, and each one matches exactly the boxes that its test happens to click. The comment in the first test admits this, since it justifies the missing leading-zero keys by saying those options are never clicked there.

That works today but it is fragile, because the list and the clicks have to be kept in step by hand. Suppose someone adds a row that clicks trackCheckLeadingZeros. The dialog stores false under AutoNumberingTrackLeadingZeros, the present loop leaves that key alone, and the following case starts with the box off. With the whole set removed, the key is absent again, and the option reads its registered default, which is true. Today's rows give the same result either way, because the extra keys hold no stored value in these tests and removing an absent key does nothing.

The complete list already exists: vlautonumbering::kOptionKeys holds the settings key of each of the seven options, and the dialog's header brings it in. I therefore want a fixture function, forgetOptions, that walks that array, and both tests can call it. A function taking a list of keys would save a little typing but would keep the real weakness, which is that each test chooses its own subset. Replacing the settings file for every round would also work, but it is heavier and would bypass the preferences object that the fixture already shares.

The second repetition is in the enabled-state checks. The track begin-at field and its three boxes are all compared with e.trackFields, and the disc begin-at field and its two boxes with e.discFields, one statement each. After that, a loop over both fields looks up the label and compares it with its field. The rule behind all of this is that a begin-at field, its label and the boxes of its group are enabled together. A function named expectGroupEnabled can say that once and take the field, the boxes and the expected state.

I compare the label with the expected state directly rather than with the field. As the field is compared with the same value, a run that passes the old pair of checks passes the new pair and the other way round. Take the row that clicks checkDiscNumbers and discCheckTotal, where the disc group is expected to be enabled. If the field were enabled but its label stayed disabled, both forms would fail on the label. If both stayed disabled, the present loop would accept the label because it agrees with the field, whereas the new check reports the label as well.

Moving the comparisons into a function means that a failure points at a line shared by both groups. Each comparison on the field and the boxes therefore prints the objectName of the control, and the label check keeps printing the label's text. The SCOPED_TRACE with c.name still surrounds the calls, so the failing row is named too. The total fields and the Assign button follow conditions of their own, so I leave those three as plain comparisons in the test.

One detail concerns ASSERT_NE on the label. Inside a void function it returns from that function only, so a missing label no longer ends the whole test at once. It still counts as a failure, and the remaining group and rows are then checked as well. I put the label lookup last in the function so that a missing label cannot hide a wrong field or box.

No new test is needed, since these are the tests themselves and the dialog's behaviour is not touched. What matters is that each control compared today is still compared: two begin-at fields, five boxes, two labels, two total fields and the Assign button. The comment about the leading-zero options also has to go, because the reset no longer depends on which boxes are clicked.

@@ -51,6 +51,22 @@
                 return label;
         }
         return nullptr;
+    }
+    // Removes every option the dialog stores, so the next dialog opened starts from first use.
+    void forgetOptions() {
+        for (const char* key : vlautonumbering::kOptionKeys)
+            preferences().removeObject(QString::fromLatin1(key));
+    }
+    // A begin-at field, the check boxes of its group and the field's label must be enabled and
+    // disabled together.
+    static void expectGroupEnabled(const QWidget& dialog, const QLineEdit* beginAt,
+                                   std::initializer_list<const QCheckBox*> boxes, bool enabled) {
+        EXPECT_EQ(beginAt->isEnabled(), enabled) << beginAt->objectName().toStdString();
+        for (const QCheckBox* box : boxes)
+            EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+        const QLabel* label = labelOf(dialog, beginAt);
+        ASSERT_NE(label, nullptr) << beginAt->objectName().toStdString();
+        EXPECT_EQ(label->isEnabled(), enabled) << label->text().toStdString();
     }
     // Clears and retypes through key events, so the field's input filter and text-change handling
     // run as they do for a user.
@@ -122,14 +138,9 @@
          {&Dialog::checkDiscNumbers, &Dialog::discCheckTotal},
          {true, false, true, true, true}},
     };
-    // The numbering and total option keys are removed before each case so it starts from first
-    // use; the leading-zero options are never clicked here.
+    // Each case starts from first use, whatever boxes the case before it clicked.
     for (const auto& c : cases) {
-        preferences().removeObject(QString::fromLatin1(vlprefkey::autoNumberingTrack));
-        for (const char* key :
-             {vlprefkey::autoNumberingTrackTotal, vlprefkey::autoNumberingTrackResetFolders,
-              vlprefkey::autoNumberingDisc, vlprefkey::autoNumberingDiscTotal})
-            preferences().removeObject(QString::fromLatin1(key));
+        forgetOptions();
         auto dialog = open();
         // Calls the row's getter on the dialog and clicks the box it returns. The expected rows
         // show that the track total field is enabled only with tracks on, total on and no
@@ -137,23 +148,16 @@
         for (const Box box : c.clicks) click((dialog.get()->*box)());
         const Expected& e = c.expected;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dialog->trackBeginAtField()->isEnabled(), e.trackFields);
-        EXPECT_EQ(dialog->trackCheckTotal()->isEnabled(), e.trackFields);
-        EXPECT_EQ(dialog->trackCheckLeadingZeros()->isEnabled(), e.trackFields);
-        EXPECT_EQ(dialog->trackCheckReset()->isEnabled(), e.trackFields);
+        expectGroupEnabled(*dialog, dialog->trackBeginAtField(),
+                           {dialog->trackCheckTotal(), dialog->trackCheckLeadingZeros(),
+                            dialog->trackCheckReset()},
+                           e.trackFields);
         EXPECT_EQ(dialog->trackTotalField()->isEnabled(), e.trackTotalField);
-        EXPECT_EQ(dialog->discBeginAtField()->isEnabled(), e.discFields);
-        EXPECT_EQ(dialog->discCheckTotal()->isEnabled(), e.discFields);
-        EXPECT_EQ(dialog->discCheckLeadingZeros()->isEnabled(), e.discFields);
+        expectGroupEnabled(*dialog, dialog->discBeginAtField(),
+                           {dialog->discCheckTotal(), dialog->discCheckLeadingZeros()},
+                           e.discFields);
         EXPECT_EQ(dialog->discTotalField()->isEnabled(), e.discTotalField);
         EXPECT_EQ(dialog->assignButton()->isEnabled(), e.assign);
-        // The labels of both begin-at fields must be enabled and disabled together with their
-        // fields.
-        for (const QLineEdit* field : {dialog->trackBeginAtField(), dialog->discBeginAtField()}) {
-            const QLabel* label = labelOf(*dialog, field);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->isEnabled(), field->isEnabled()) << label->text().toStdString();
-        }
     }
 }
 
@@ -168,9 +172,7 @@
         [](AutoNumberingWindowController& d) { d.close(); },
     };
     for (const auto& end : ways) {
-        for (const char* key : {vlprefkey::autoNumberingTrack, vlprefkey::autoNumberingDisc,
-                                vlprefkey::autoNumberingDiscLeadingZeros})
-            preferences().removeObject(QString::fromLatin1(key));
+        forgetOptions();
         auto dialog = open();
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         click(dialog->checkTrackNumbers());
